When a script loads a movie from a subfolder, the libraries which that movie imports are looked for relative to the first movie's folder. A skin loaded as skins/clock.swf that imports fonts.swf therefore misses the copy lying beside it, and plays without those characters or picks up a different file of the same name. A loaded movie's imports should be looked for relative to its own folder first, including imports that step upwards with "..". When no movie can be read there, the present lookup should still apply, so that existing layouts keep working. The first movie's own imports should not change.

SetFileReader builds one LibraryReader, `read`, and uses it for three jobs: the movie that a script loads, the imports of that loaded movie, and the imports of the first movie. In each case `read` turns the URL into a path with LocalPathOf and passes that path to the caller's reader. That path is by contract relative to the first movie's folder. This is right for the first and third jobs, but it is wrong for the second as soon as the loaded movie sits in a subfolder.

The cause is that the folder of the loaded movie is dropped. Inside `load_movie` the URL is known, but `ResolveImports(*movie, read)` receives a reader that knows nothing about it. When an import URL arrives, `read` cannot tell whether it comes from the first movie or from one three folders down, so it treats them alike.

Take a script that loads `skins/clock.swf`, whose import names `fonts.swf`. Under the present lines the reader is asked for `skins/clock.swf` and then for `fonts.swf`. If the library lies at `skins/fonts.swf`, the second request finds nothing and `read` returns nullptr, so the import stays unresolved. Under the new lines the second request is for `skins/fonts.swf`, and `fonts.swf` is asked for only when no movie could be read at the first place.

A second input is the same skin importing `../shared/fonts.swf`. Assuming LocalPathOf lets the `..` through, today the reader is asked for exactly that string, which points outside the first movie's folder. With the new lines the folder `skins/` and the written path are folded together, and the reader is asked for `shared/fonts.swf`, which is what the skin's author means.

I separate the two questions that `read` answers at present. It becomes a function from a path to a movie: it calls the caller's reader, parses the bytes, and still treats SwfError like a missing file. Turning a URL into a path moves to its users. `load_movie` does it for the loaded movie and can then keep the path, from which the folder is taken. A new function, ImportReader, does it for imports and is given the folder to start from.

I keep the old location as a fallback rather than replacing it. Content may already be laid out with its libraries beside the first movie, because that is the one arrangement that works today, and a strict switch would break it. The order matters, though: if both folders hold a `fonts.swf`, the one beside the importing movie is now taken. That is a visible difference, but it is the purpose of the change, since the author of a skin can be expected to mean the file shipped with it.

The fallback also applies when the nearer file exists but is not a movie. `read` answers nullptr for both a missing and an unreadable file, and I do not want to tell them apart here. A layout that works now with a good library in the first folder and a broken file of the same name next to the skin goes on working.

I work on the result of LocalPathOf and not on the raw URL. It already drops the query and the fragment, decodes escapes, and answers nothing for absolute paths and other schemes, so joining URLs myself would mean repeating all of that. An import with no local path still yields nullptr, just as it does now, and a script's load with no local path still fails before the reader is asked.

std::filesystem could do the folding with lexically_normal, but I prefer a small function over strings. The reader takes a std::string whose encoding is its own affair, and a round trip through a filesystem path may reinterpret those bytes on Windows. Both slash and backslash count as separators, because a path written in a movie may use either. Empty steps and `.` are skipped, and `..` removes the previous step.

When the `..` steps outnumber the folders before them, as with `../../x.swf` imported from `skins/`, the folded path has no meaning below the first movie's folder. PathFrom then returns nothing, and the import is looked up only as written, as happens today. The same path is also not read twice when folding gives back the string the import already had, for example when the loaded movie's URL is `./clock.swf` and the import is `fonts.swf`.

For the first movie ImportReader gets an empty folder, which skips the extra lookup altogether, so the caller's reader sees the same paths as before. The condition on `frames_run` stays, so its imports are still resolved before the first frame. Lifetimes do not change either: the lambda assigned to `load_movie` holds a copy of `read`, which carries the raw State pointer and lives in the script host inside State. One thing I still have to check is how ResolveImports treats a library that has imports of its own. It probably passes them to the same reader, in which case they start from the loaded movie's folder and then fall back as well.

A test should install a reader that records the paths it is asked for and answers from a small map. With a loaded `skins/clock.swf` importing `fonts.swf`, it should pin down three cases: the library present only in `skins/`, only in the first folder, and in both, where the nearer one must win. A further case should import `../shared/fonts.swf` and expect `shared/fonts.swf` to be requested. A last one should check that the first movie's import of `fonts.swf` asks for exactly that path, so that the extra lookup stays confined to loaded movies in subfolders.

@@ -3,9 +3,17 @@
  * it, and forwards MoviePlayer's calls to them. AdvanceFrame drives time: it sets the script clock
  * from the count of frames run, ticks the script host, runs the ActionScript 3 host when there is
  * one, then ends the sound tick. Input, view size and playback calls go to the script host or to
- * the display list's root clip.
+ * the display list's root clip. The file reader serves the movies that scripts load and the
+ * libraries that movies import; a loaded movie's libraries are looked for in its own folder first.
  */
 #include "player/display/movie_player.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/display/as3_host.h"
 #include "player/display/display_list.h"
@@ -14,6 +22,63 @@
 #include "player/sound/sound_player.h"
 
 namespace flashsaver {
+
+namespace {
+
+// Reads a movie by its path relative to the first movie's folder; null when it cannot.
+using PathReader = std::function<std::unique_ptr<MovieDefinition>(const std::string& path)>;
+
+// The folder part of a path with its closing slash; empty when the path names only a file.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path written relative to folder, made relative to the first movie's folder: "." and ".."
+// are folded away. Nothing when the path leads out of the first movie's folder.
+std::optional<std::string> PathFrom(std::string_view folder, std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (std::string_view rest : {folder, path}) {
+    while (!rest.empty()) {
+      const std::string_view step = rest.substr(0, rest.find_first_of("/\\"));
+      rest.remove_prefix(step.size() < rest.size() ? step.size() + 1 : rest.size());
+      if (step.empty() || step == ".") continue;
+      if (step != "..") {
+        steps.push_back(step);
+      } else if (steps.empty()) {
+        return std::nullopt;
+      } else {
+        steps.pop_back();
+      }
+    }
+  }
+  std::string joined;
+  for (std::string_view step : steps) {
+    if (!joined.empty()) joined += '/';
+    joined += step;
+  }
+  return joined;
+}
+
+// Reads the libraries that a movie in folder imports: relative to that folder first, then to the
+// first movie's. The first movie's own imports pass an empty folder and skip the first lookup.
+LibraryReader ImportReader(PathReader read, std::string folder) {
+  return [read = std::move(read), folder = std::move(folder)](
+             std::string_view url) -> std::unique_ptr<MovieDefinition> {
+    const std::optional<std::string> path = LocalPathOf(url);
+    if (!path) return nullptr;
+    if (!folder.empty()) {
+      const std::optional<std::string> beside = PathFrom(folder, *path);
+      if (beside && *beside != *path) {
+        std::unique_ptr<MovieDefinition> library = read(*beside);
+        if (library) return library;
+      }
+    }
+    return read(*path);
+  };
+}
+
+}  // namespace
 
 struct MoviePlayer::State {
   // Members are initialised in declaration order, so movie has to be declared before list, sound
@@ -93,12 +158,9 @@
   // The loader keeps a raw State pointer; the lambdas live in the script host inside State, so
   // they cannot outlive it.
   State* state = state_.get();
-  LibraryReader read = [state, reader = std::move(reader)](
-                           std::string_view url) -> std::unique_ptr<MovieDefinition> {
-    // A URL with no local path fails the load with nullptr.
-    const std::optional<std::string> path = LocalPathOf(url);
-    if (!path) return nullptr;
-    std::optional<std::vector<uint8_t>> bytes = reader(*path);
+  PathReader read = [state, reader = std::move(reader)](
+                        const std::string& path) -> std::unique_ptr<MovieDefinition> {
+    std::optional<std::vector<uint8_t>> bytes = reader(path);
     if (!bytes) return nullptr;
     try {
       return LoadMovie(*bytes, state->device_fonts);
@@ -108,13 +170,16 @@
   };
   state->scripts.load_movie =
       [read](std::string_view url) -> std::shared_ptr<const MovieDefinition> {
-    std::unique_ptr<MovieDefinition> movie = read(url);
-    // A loaded movie's own imports are resolved with the same reader before it is handed over.
-    if (movie) ResolveImports(*movie, read);
+    // A URL with no local path fails the load with nullptr.
+    const std::optional<std::string> path = LocalPathOf(url);
+    if (!path) return nullptr;
+    std::unique_ptr<MovieDefinition> movie = read(*path);
+    // A loaded movie's own imports are resolved, from its folder first, before it is handed over.
+    if (movie) ResolveImports(*movie, ImportReader(read, FolderPart(*path)));
     return movie;
   };
   // The libraries arrive before the first frame runs: the frames holding imports wait for them.
-  if (state->frames_run == 0) ResolveImports(*state->movie, read);
+  if (state->frames_run == 0) ResolveImports(*state->movie, ImportReader(read, std::string()));
 }
 
 void MoviePlayer::SetSharedObjectFolder(std::string folder) {
